The value type benchmarks report allocations unevenly. The easing benchmark gives them per curve and the tile cell benchmark gives a total that grows with the iteration count. The hashed set and shuffle benchmarks, which do allocate, give nothing. Have every benchmark here report the allocation calls and the bytes for one pass of its loop, and keep the per-curve figure. Also measure lookups in a finished set, present and absent cells alike, with both hashes, and measure taking two tiles from shuffled sources of different sizes. Existing benchmark names must stay, so that results remain comparable.

These benchmarks exist to show what the value types cost, and allocation is a large part of that cost. Today only two of the functions read `AllocationCount()`, and they present it differently. The easing benchmark divides by `state.iterations() * 32`, so its figure is per curve. The tile cell benchmark stores the raw difference under `allocs`. `HashSetOfCells` and the shuffle benchmark report no allocation figure, although a node-based set and a shuffle that copies its source are exactly the cases where a reader would expect one.

The raw total in the tile benchmark is the most misleading of these. The benchmark library chooses the iteration count by timing, so the same code can give different totals on two machines. Suppose each range allocated once. The loops cover 15 by 10 anchors, so one pass would make 150 calls. With 1000 iterations the present counter shows 150000, and with 2000 iterations it shows 300000. Divided by the number of passes, both runs show 150.

I therefore want one basis for all of them: calls and bytes for one pass of the timed loop. `AllocCounter.h` already declares `AllocatedBytes()` next to `AllocationCount()`, so both figures are available without touching anything else. A small class, `AllocMeter`, takes both readings when it is constructed, and its `Report` writes `allocs` and `alloc_bytes`. The alternative is to repeat two starting values and two divisions in every function, which is how the present figures came to differ.

I considered letting the meter report from its destructor, since each benchmark would then need only one extra line. That would be wrong here. `SetItemsProcessed` stores a counter of its own and probably allocates for it, and a destructor would run after that call and count it. An explicit `Report` placed before `SetItemsProcessed` keeps this bookkeeping out. For the same reason `Report` takes both differences before it writes the first counter, because inserting into `state.counters` may allocate too.

The easing benchmark keeps `allocs_per_curve`, because someone may compare that name between runs. `Report` returns the calls per pass, so the old figure is that value divided by 32. If each selection allocated once, the present line gives 1, and the new lines give 32 for `allocs` and still 1 for `allocs_per_curve`. `GetEasingFunction` returns a plain function pointer, so the expected value is 0 for both.

The counter called `allocs` keeps its name in the tile benchmark but changes its meaning from a total to a per-pass figure. Anyone who reads that number will notice this, and it is the intended result. A total of zero remains zero, so a check that the range allocates nothing still holds. Only a nonzero total becomes smaller.

In `HashSetOfCells` the meter starts after `LayoutCells()` has returned, so the vector of cells is not charged to the set. The set is built and destroyed inside the loop, so each pass pays for its nodes and its buckets again. With a node-based container I expect at least one call per cell. The two hashes may also differ in bytes, because a standard library can store the hash code in each node for one functor and not for the other. That difference would be useful to see beside the times.

Building a set is only half of the comparison between the two hashes. Every insertion here meets a new cell, while code that uses a set of cells mostly asks whether a cell is in it. `GetHashCode` maps both (4, 0, 0) and (0, 1, 0) to 4, so its chains are long, and that cost returns at every lookup. `HashSetLookups` builds the set once, outside the measured part, and then asks for each cell and for the cell five layers above it.

The absent cells matter because a failed lookup has to go through the whole chain of its bucket, while a successful one stops when it finds its cell. An offset of five layers gives an absent cell only if the layout fills layers 0 to 4, which has to be checked against the loops in `LayoutCells`. Each pass asks two questions per cell, so the item count is twice `cells.size()`. Lookups should allocate nothing, so both counters should be 0 there.

The comment on the shuffle says that taking k of n tiles costs the copy of the n and k draws, but the source is fixed at 144 tiles, so only k ever varies. I move the body into `ShuffleTakeFirst`, which receives both numbers. `BM_Shuffle_TakeFirst` passes 144 and its argument, so its two cases do the same work under the same names. Giving it a second argument would be shorter, but it would alter the reported names and break comparison with saved results.

`BM_Shuffle_TakeTwoOf` holds k at 2 and takes sources of 36, 144 and 576 tiles. `ShuffleView` fills its buffer with `push_back` and without reserving, and keeps its state in a shared block. On a library whose vectors double their capacity, starting from one element, 144 tiles need nine buffers, for 1 up to 256 elements, plus that shared block, which makes 10 calls per pass. The buffers alone hold 511 integers, or 2044 bytes with four-byte integers, where a single exact buffer would need 576 bytes. The present output shows none of this.

No unit test follows from this, but a run should confirm a few things. The easing, tile and lookup benchmarks should show zero for both allocation counters. The set building figures should not fall below one call per cell. For the shuffle, `allocs` should be the same for 2 and for 144 tiles taken from 144, because the draws allocate nothing, and it should rise with the source size in the new benchmark. Exact nonzero values depend on the standard library, so I would not assert them.

@@ -17,10 +17,33 @@
 
 using tc::EasingFunction;
 
+// What operator new was asked for since the meter was made, reported for one pass of the timed
+// loop, so that the figures do not depend on how many iterations the library picks.
+class AllocMeter {
+ public:
+  AllocMeter() : calls_(AllocationCount()), bytes_(AllocatedBytes()) {}
+
+  // Sets the counters "allocs" and "alloc_bytes" and returns the first. Call it after the loop
+  // and before anything else is stored in the state, which may allocate as well.
+  double Report(benchmark::State& state) const {
+    const long calls = AllocationCount() - calls_;
+    const long bytes = AllocatedBytes() - bytes_;
+    const double passes = static_cast<double>(state.iterations());
+    const double callsPerPass = static_cast<double>(calls) / passes;
+    state.counters["allocs"] = callsPerPass;
+    state.counters["alloc_bytes"] = static_cast<double>(bytes) / passes;
+    return callsPerPass;
+  }
+
+ private:
+  long calls_;
+  long bytes_;
+};
+
 void BM_Easing_SelectAndEvaluate(benchmark::State& state) {
   float sum = 0.f;
   float v = 0.f;
-  const long before = AllocationCount();
+  const AllocMeter meter;
   for (auto _ : state) {
     for (int e = 0; e < 32; ++e) {
       const auto f = EasingFunction::GetEasingFunction(static_cast<EasingFunction::Ease>(e));
@@ -29,8 +52,8 @@
     v = v < 1.f ? v + 0.001f : 0.f;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["allocs_per_curve"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations() * 32);
+  const double allocs = meter.Report(state);
+  state.counters["allocs_per_curve"] = allocs / 32.0;
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_Easing_SelectAndEvaluate);
@@ -39,7 +62,7 @@
 void BM_VectorInt3_TileCells(benchmark::State& state) {
   const tc::VectorInt3 size(2, 2, 1);
   long cells = 0;
-  const long before = AllocationCount();
+  const AllocMeter meter;
   for (auto _ : state) {
     for (int x = 0; x < 30; x += 2) {
       for (int y = 0; y < 20; y += 2) {
@@ -51,7 +74,7 @@
     }
   }
   benchmark::DoNotOptimize(cells);
-  state.counters["allocs"] = static_cast<double>(AllocationCount() - before);
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 150 * 4);
 }
 BENCHMARK(BM_VectorInt3_TileCells);
@@ -69,10 +92,12 @@
 template <class Hash>
 void HashSetOfCells(benchmark::State& state) {
   const std::vector<tc::VectorInt3> cells = LayoutCells();
+  const AllocMeter meter;
   for (auto _ : state) {
     std::unordered_set<tc::VectorInt3, Hash> set(cells.begin(), cells.end());
     benchmark::DoNotOptimize(set.size());
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
 
@@ -88,14 +113,40 @@
 void BM_VectorInt3_HashSetByGetHashCode(benchmark::State& state) { HashSetOfCells<StoredHashCode>(state); }
 BENCHMARK(BM_VectorInt3_HashSetByGetHashCode);
 
+// Asks a finished set for every cell of the layout and for the cell five layers above it, which
+// is never there: a miss walks the whole chain of its bucket, a hit stops at its cell.
+template <class Hash>
+void HashSetLookups(benchmark::State& state) {
+  const std::vector<tc::VectorInt3> cells = LayoutCells();
+  const std::unordered_set<tc::VectorInt3, Hash> set(cells.begin(), cells.end());
+  const tc::VectorInt3 above(0, 0, 5);
+  long found = 0;
+  const AllocMeter meter;
+  for (auto _ : state) {
+    for (const auto& c : cells) {
+      found += static_cast<long>(set.count(c));
+      found += static_cast<long>(set.count(c + above));
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  meter.Report(state);
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(cells.size()));
+}
+
+void BM_VectorInt3_HashSetLookup(benchmark::State& state) { HashSetLookups<std::hash<tc::VectorInt3>>(state); }
+BENCHMARK(BM_VectorInt3_HashSetLookup);
+
+void BM_VectorInt3_HashSetLookupByGetHashCode(benchmark::State& state) { HashSetLookups<StoredHashCode>(state); }
+BENCHMARK(BM_VectorInt3_HashSetLookupByGetHashCode);
+
 // Taking k of n shuffled tiles costs the copy of the n and k draws.
-void BM_Shuffle_TakeFirst(benchmark::State& state) {
+void ShuffleTakeFirst(benchmark::State& state, int n, long k) {
   tc::platform::Random random(3);
   tc::platform::Random* previous = tc::platform::Random::SetCurrent(&random);
-  std::vector<int> tiles(144);
-  for (int i = 0; i < 144; ++i) tiles[static_cast<size_t>(i)] = i;
-  const long k = state.range(0);
+  std::vector<int> tiles(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) tiles[static_cast<size_t>(i)] = i;
   long sum = 0;
+  const AllocMeter meter;
   for (auto _ : state) {
     long taken = 0;
     for (int t : tc::EnumerableExtensions::Shuffle(tiles)) {
@@ -104,10 +155,20 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  meter.Report(state);
   tc::platform::Random::SetCurrent(previous);
   state.SetItemsProcessed(state.iterations() * k);
 }
+
+// The draws grow, the copy of 144 tiles stays.
+void BM_Shuffle_TakeFirst(benchmark::State& state) { ShuffleTakeFirst(state, 144, state.range(0)); }
 BENCHMARK(BM_Shuffle_TakeFirst)->Arg(2)->Arg(144);
+
+// The copy grows, the two draws stay.
+void BM_Shuffle_TakeTwoOf(benchmark::State& state) {
+  ShuffleTakeFirst(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_Shuffle_TakeTwoOf)->Arg(36)->Arg(144)->Arg(576);
 
 }  // namespace
 
